The load status label has fixed font colours: pure red for MOUNT OVER and MAX OVER, pure yellow for STD OVER, black otherwise. Yellow text is close to unreadable on a light background, and some colour-blind users can hardly tell the red from the black. Let a user choose other colours by setting the environment variable VANTOR_STATUS_COLOURS before the program starts. The value "contrast" should give darker warning colours, "colourblind" a pair told apart without relying on red against black, and "standard" today's colours. With the variable unset or not recognised, the colours must stay as they are.

`loadStatusColour` turns a load status into a font colour, and today the answer is written straight into the switch. `StatusMountOver` and `StatusMaxOver` give `QColor(255, 0, 0)`, `StatusStdOver` gives `QColor(255, 255, 0)`, and everything else gives black. There is no way to influence these values, so a user who cannot read them has no remedy.

The weakness follows from the values themselves. The normal verdict is drawn in black, so the background behind the label is probably light. Pure yellow on white has a contrast ratio of only about 1.07 to 1, so the text of the mildest warning nearly disappears. Pure red has a different problem: people with reduced sensitivity to red see it as a dark colour, close to the black used for a loadout that is within its limits. The colour then no longer signals a warning.

I do not want to replace the present colours outright. Some users are used to them, and existing checks probably expect the exact red and yellow. The better outcome is a choice that leaves the default alone. I therefore need a set of named palettes and a way for the user to name one.

The choice could arrive as a second parameter of `loadStatusColour`, but the function takes only a status, and it is called for the window's status label, for the weapon table and for the loadout picture. Each of those places would have to obtain the setting and pass it on, and one that forgot would show different colours from the rest. An environment variable read behind the function keeps the signature and gives all of them the same palette. The cost is that a model function now depends on the process environment, which I accept because the dependence is confined to one small helper.

Each palette needs just two colours: one for the two hard limits, which share red today, and one for exceeding the standard load. Black is not part of the palette, because it suits all three sets and also covers the absence of a status. Keeping it in the `default` branch means that unknown status values still behave as they do now. I store the colours as `QRgb`, since `qRgb` can be evaluated at compile time and the table then needs no initialisation at run time.

For "contrast" I keep the familiar hues and darken them: (176, 0, 0) for the hard limits and (138, 90, 0), a dark amber, for the standard load. Both stand out clearly against white. For "colourblind" I use the orange-red (213, 94, 0) and the blue (0, 114, 178). These two differ mainly along the blue-yellow axis, which the common red-green deficiencies leave largely intact, and the green component in the orange-red keeps it from sinking towards black.

Take `StatusStdOver` as an example. At present `loadStatusColour` returns (255, 255, 0) whatever the environment holds. With the new lines it still returns (255, 255, 0) when the variable is unset, but (138, 90, 0) under "contrast" and (0, 114, 178) under "colourblind". For `StatusMaxOver` the present result is (255, 0, 0), and the two alternatives give (176, 0, 0) and (213, 94, 0). `StatusVtOk` gives black in all of these cases.

The lookup should forgive harmless differences in how the value is typed. I trim surrounding blanks and ignore case, so " Contrast " selects the same palette as "contrast". An unset variable yields an empty string, which matches no name and so falls through to the first entry of the table, "standard". A misspelt value takes the same path. I prefer that to reporting an error, because the function has no channel for one and a wrong colour name should not stop the calculator from working.

The weapon table asks for a colour row by row, so reading and comparing the variable on each call would be wasteful. I read it once, on the first request, and keep a reference to the chosen palette in a function-local static. C++ guarantees that its initialisation is safe even if two threads ask at the same moment. The reference stays valid because it points into a table that lives as long as the program. The consequence is that changing the variable while the program runs has no effect after that first request, which fits an option set before the start, and the comment says so.

The words of the status do not need to change. They are the real carrier of the verdict, and the colour only supports them. The loadout picture takes its colour from the same function, so a picture saved under another palette will show that palette too. I think this is right, because the picture then agrees with the window. Whether any other output writes its own status colours still has to be checked. If one does, it simply keeps them.

A test should first pin the default: with the variable unset, the two hard-limit statuses give (255, 0, 0), `StatusStdOver` gives (255, 255, 0), and `StatusVtOk`, `StatusNone` and an arbitrary value such as 99 give black. The `QColor` built from a `QRgb` is fully opaque, as is one built from three components, so comparisons with the old expressions still hold. Each alternative palette deserves the same check, along with a misspelt name that must give the standard colours.

Because the palette is fixed at the first request, those alternative cases cannot all share one process. Each needs its own run with the variable set beforehand, or a `qputenv` call before anything asks for a colour. A test run should also start with the variable unset, otherwise a developer's own preference would alter the default results. The new code needs only `<QtGlobal>` for `qEnvironmentVariable`, and the opening comment should mention the variable, since that is where a reader learns what determines the colour.

@@ -4,7 +4,8 @@
  * SubWeaponLoad as they stand, so the slot sums need rerunning after a slot load changes and
  * before RecomputeLoadout. Inside RecomputeLoadout the steps run in order: load totals and status
  * first, then the three percentage statistics, then the turn speed under overload, and last
- * TurnSpeedText.
+ * TurnSpeedText. The colour of a status comes from a palette, which the user may choose with the
+ * environment variable VANTOR_STATUS_COLOURS; the status text is the same under every palette.
  */
 #include "model/Recompute.h"
 
@@ -13,9 +14,35 @@
 #include "model/PartIndex.h"
 #include "model/VtCatalogue.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The environment variable that names the palette of the status colours.
+constexpr char StatusColoursVariable[] = "VANTOR_STATUS_COLOURS";
+
+// The warning colours of the status label. Black is no part of a palette: every palette draws a
+// loadout within its limits in black.
+struct StatusPalette {
+    const char* name;
+    QRgb limitOver;    // MOUNT OVER and MAX OVER
+    QRgb standardOver; // STD OVER
+};
+
+// The first palette is the one used when the variable is unset or names none of them. "contrast"
+// darkens the red and the yellow for a light background; "colourblind" is an orange-red and a blue,
+// which stay apart from each other and from black without full red-green vision.
+constexpr StatusPalette StatusPalettes[] = {
+    {"standard", qRgb(255, 0, 0), qRgb(255, 255, 0)},
+    {"contrast", qRgb(176, 0, 0), qRgb(138, 90, 0)},
+    {"colourblind", qRgb(213, 94, 0), qRgb(0, 114, 178)},
+};
+
+} // namespace
 
 void SumMainWeaponLoad(Loadout& loadout) {
     loadout.MainWeaponLoad =
@@ -59,6 +86,24 @@
     return formatHashHash(value);
 }
 
+// The palette of that name, upper and lower case alike; the standard palette for an empty or
+// unknown name.
+const StatusPalette& paletteNamed(const QString& name) {
+    for (const StatusPalette& palette : StatusPalettes) {
+        if (name.compare(QLatin1String(palette.name), Qt::CaseInsensitive) == 0)
+            return palette;
+    }
+    return StatusPalettes[0];
+}
+
+// The palette the user chose. The variable is read once, at the first call, since the weapon table
+// asks for a colour row by row; a later change of the variable has no effect on this run.
+const StatusPalette& chosenPalette() {
+    static const StatusPalette& chosen =
+        paletteNamed(qEnvironmentVariable(StatusColoursVariable).trimmed());
+    return chosen;
+}
+
 } // namespace
 
 void RecomputeLoadout(Loadout& l, const RecomputeInputs& inputs) {
@@ -99,13 +144,14 @@
 }
 
 QColor loadStatusColour(std::int32_t status) {
+    const StatusPalette& palette = chosenPalette();
     switch (status) {
     case StatusMountOver:
     case StatusMaxOver:
-        return QColor(255, 0, 0);
+        return QColor(palette.limitOver);
     case StatusStdOver:
-        return QColor(255, 255, 0);
-    // VT OK, no status and unknown values all draw in black.
+        return QColor(palette.standardOver);
+    // VT OK, no status and unknown values all draw in black, whichever palette is chosen.
     default:
         return QColor(0, 0, 0);
     }
